Two of the third-party plug-in tests accept results they are meant to catch. The latency check passes if the plug-in announced an I/O change before any audio ran. The chunk round-trip check passes if one parameter is reported twice and another is left out. Both should fail in those cases, so that a pass really shows what the tests claim about the plug-in.

The two checks share a weakness: each looks at a total and draws a conclusion that the total does not support. In the latency test, `initialDelay` is read after `start()` and must be 0, then four blocks run, and the delay must have become positive. That part ties the latency to processing. The final check, however, only asks that `ioChanged` is at least 1, and `ioChanged` is a counter in the host record. Nothing in the test reads or resets it before the blocks run, so an announcement made during loading or `start()` satisfies it as well.

In the chunk test the record is cleared before `setChunk`, so the origin of the reports is already settled. What is missing there is identity. The test compares the size of `automationSnapshot()` with `numParams` and never looks at the `index` that each report carries. With three parameters, reports for 0, 1 and 1 give a size of 3 and pass, although parameter 2 was never reported.

For the latency test I read the counter next to the existing check for a zero delay and require a larger value after the blocks. Suppose the plug-in announces one change during loading and none while processing: today 1 is at least 1 and the check passes, whereas afterwards 1 is not greater than 1 and it fails. With no early announcement and one during processing, the counter goes from 0 to 1 and passes either way. Calling `clear()`, as the chunk test does, would be the obvious alternative. `HostRecord` only allows that while nothing reports to the host, though, and here the effect has already been started. Comparing two readings does not need that guarantee and leaves the rest of the record alone.

For the chunk test I keep the size comparison and add a tally per parameter, where each entry must be exactly 1. The reports 0, 1 and 1 then fail twice, with a tally of 2 for parameter 1 and 0 for parameter 2, and each message names the parameter. Reports 0, 1 and 2 still pass, in whatever order they arrive, because I see no reason to demand an order. An index below 0 or not below `numParams` has to be caught before it is used to address the tally, so it becomes a failure of its own and is skipped. I use a non-fatal failure there so that the remaining parameters are still examined in the same run.

I do not compare the reported values with `getParameter`. The plug-in may round or convert a value on the way through the chunk, and nothing here promises exact equality. The stricter checks should hold for a plug-in that announces its delay when it changes and reports its parameters once each, which is probably how this one behaves, since the size already has to match `numParams`. The comment above `clear()` speaks of a count, so it has to change to speak of the reports.

@@ -129,9 +129,12 @@
   // Read after start but before the first block: the delay must still be 0 here, or the later
   // checks could not tell that processing brought it about.
   EXPECT_EQ(plugin->effect()->initialDelay, 0);
+  // The counter runs from loading on. An announcement made before the first block says nothing
+  // about the latency that appears later, so only an increase from here counts.
+  const int announcedBefore = plugin->record().ioChanged.load();
   ASSERT_TRUE(runBlocks(*plugin, 4));
   EXPECT_GT(plugin->effect()->initialDelay, 0);
-  EXPECT_GE(plugin->record().ioChanged, 1);
+  EXPECT_GT(plugin->record().ioChanged.load(), announcedBefore);
 }
 
 TEST(HostkitPeers, AChunkRoundTripReportsEveryParameterAsAutomation) {
@@ -142,12 +145,25 @@
   plugin->start();
   auto chunk = plugin->getChunk(false);
   ASSERT_FALSE(chunk.empty());
-  // Drops whatever was recorded during loading, start and getChunk, so the count below comes from
-  // setChunk alone.
+  // Drops whatever was recorded during loading, start and getChunk, so the reports below come
+  // from setChunk alone.
   plugin->record().clear();
   EXPECT_EQ(plugin->setChunk(chunk, false), 1);
-  EXPECT_EQ(plugin->record().automationSnapshot().size(),
-            static_cast<std::size_t>(plugin->effect()->numParams));
+  const int numParams = plugin->effect()->numParams;
+  const auto reports = plugin->record().automationSnapshot();
+  EXPECT_EQ(reports.size(), static_cast<std::size_t>(numParams));
+  // The right number of reports could still hold one parameter twice and miss another, so they
+  // are tallied by parameter.
+  std::vector<int> timesReported(static_cast<std::size_t>(numParams), 0);
+  for (const auto& report : reports) {
+    if (report.index < 0 || report.index >= numParams) {
+      ADD_FAILURE() << "report for parameter " << report.index << " of " << numParams;
+      continue;
+    }
+    ++timesReported[static_cast<std::size_t>(report.index)];
+  }
+  for (int i = 0; i < numParams; ++i)
+    EXPECT_EQ(timesReported[static_cast<std::size_t>(i)], 1) << "parameter " << i;
 }
 
 }  // namespace
